The start path test asks the program to quit as soon as the one-player window is announced, so it says nothing about what follows. If the splash handed over a second time, or stayed on screen beside the game, the test would still pass. Please also cover a program that keeps running past the hand-over, on both the quick and the slow start: the announced one-player window should still be the shell's, no further window should have been announced, and it should be the only one on screen. Quitting right at the hand-over must stay covered too.

The test records the object name of every window that `windowShown` announces, and it calls `shell.quitNow()` inside that same handler when the name is `frmunjugador`. The final comparison then expects exactly `frmSplash` followed by `frmunjugador`. That proves the order of the first two announcements. It proves little about the "one" in "one player", because the program is told to end at the moment the first such window appears.

The shell's contract makes the period after that moment worth watching. `Shell::start` promises that the first tick of the splash hands over to the one-player window, and that the splash is announced first even if the tick comes while it is being shown. The slow case is probably the more fragile one, since a tick that arrives inside the show needs some special care, and such care is where a hand-over could happen twice. A splash that is never closed is the other plausible fault, and the present checks cannot notice that either.

Suppose a fault opened a second one-player window on the next tick. Under the present lines, the handler sees `frmSplash`, then `frmunjugador`, and quits; `shown` holds two names and the comparison passes. If the program is left running, the same fault puts a third name into `shown`, and the existing comparison fails without any change to it. For a healthy program both ways of running give the same two names.

I don't want to replace the immediate quit, because quitting from within the announcement is a case of its own: the request arrives while the shell is still in the middle of presenting the window. So I add a second data column, `runOn`, keep the two existing rows with `false`, and add a "left running" row for each speed. A separate test function would need the same hook, event filter, watchdog and common checks again, while a column reuses all of them.

How long to run on should come from the splash and not from a guessed number. `SplashWindow` exposes its timer, so the handler reads `interval()` when the splash is announced. It has to be read then, because the splash may be gone by the time the game window appears. The program then runs for one and a half intervals after the hand-over. With an interval of 2000 ms, for example, that is 3000 ms: a repeated tick would be due at about 2000 ms at the latest, which leaves 1000 ms for a second window to be announced.

The existing watchdog ends the program with exit code 1 after 20000 ms, and it starts counting before the splash is shown. A run that is left going takes roughly one interval to the hand-over plus one and a half after it, so it stays inside the limit for any interval clearly below 8 seconds. The splash is meant to last a moment, so I expect ample room and leave the watchdog as it is.

Just before quitting, the deferred callback takes two readings. One is whether `shell.onePlayer()` is still the window that was announced, which would catch a silent replacement. The other is the list of names of the visible top-level widgets, gathered by a small helper. Hidden top-level widgets have to be skipped, because a toolkit may keep popups that are never opened. The helper sorts the names so that a failure message reads the same each time.

I considered checking that `shell.splash()` is null as well. Windows delete themselves when they close, but on the slow start the closing may begin before the event loop runs, and Qt can postpone a deferred deletion requested at that point. Whether the splash is still visible is what a user would notice, and the list of visible windows already answers that, so I don't tie the test to the moment of destruction.

The readings are stored in locals and checked after `shell::run` returns, in the same way as `shown` and `hookCalls`. A failing `QVERIFY` inside the callback would return before the quit and leave the program to the watchdog. The checks on the result, the hook count, the windows before the hook and the announced names apply to all four rows, and only the two readings depend on `runOn`. The callback uses `shell` as its context, so it cannot fire once the shell is gone. The comment at the top of the file should mention the longer run too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's start path with a measurement hook, on a quick start and on one so slow that the
-// splash's tick comes while the splash is still being shown.
+// splash's tick comes while the splash is still being shown. Either start is quit right at the
+// hand-over to the one-player window, and in a run of its own left running for a while after it.
 #include "shell/app.h"
 #include "shell/shell.h"
 #include "shell/splashwindow.h"
@@ -32,6 +33,18 @@
     }
 };
 
+// The names of the windows on screen, in alphabetical order.
+QStringList windowsOnScreen()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (window->isVisible())
+            names << window->objectName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestStartPath : public QObject
@@ -42,13 +55,21 @@
     void hookRunsBeforeTheSplashThenOnePlayerFollows_data()
     {
         QTest::addColumn<bool>("slow");
-        QTest::newRow("quick start") << false;
-        QTest::newRow("tick inside the splash's show") << true;
+        QTest::addColumn<bool>("runOn");
+        QTest::newRow("quick start") << false << false;
+        QTest::newRow("tick inside the splash's show") << true << false;
+        QTest::newRow("quick start, left running") << false << true;
+        QTest::newRow("tick inside the splash's show, left running") << true << true;
     }
 
     void hookRunsBeforeTheSplashThenOnePlayerFollows()
     {
         QFETCH(bool, slow);
+        QFETCH(bool, runOn);
+        int splashInterval = 0;
+        // Both read just before a program left running is quit.
+        bool sameOnePlayer = false;
+        QStringList onScreen;
         static char name[] = "tst_startpath";
         char *argv[] = {name, nullptr};
         int argc = 1;
@@ -60,10 +81,22 @@
             windowBeforeHook = shell.splash() || shell.onePlayer() || !QApplication::topLevelWidgets().isEmpty();
             if (slow)
                 qApp->installEventFilter(new SlowSplash(&shell));
-            QObject::connect(&shell, &shell::Shell::windowShown, &shell, [&shell, &shown](QWidget *window) {
+            QObject::connect(&shell, &shell::Shell::windowShown, &shell, [&](QWidget *window) {
                 shown << window->objectName();
-                if (window->objectName() == QLatin1String("frmunjugador"))
+                if (auto *splash = qobject_cast<shell::SplashWindow *>(window))
+                    splashInterval = splash->timer()->interval();
+                if (window->objectName() != QLatin1String("frmunjugador"))
+                    return;
+                if (!runOn) {
                     shell.quitNow();
+                    return;
+                }
+                // Half an interval beyond a further tick, so that a second hand-over would be seen.
+                QTimer::singleShot(splashInterval + splashInterval / 2, &shell, [&, window] {
+                    sameOnePlayer = shell.onePlayer() == window;
+                    onScreen = windowsOnScreen();
+                    shell.quitNow();
+                });
             });
             // A quit that went astray would leave the program running: fail instead of hanging.
             QTimer::singleShot(20000, &shell, [] { QCoreApplication::exit(1); });
@@ -72,6 +105,10 @@
         QCOMPARE(hookCalls, 1);
         QVERIFY(!windowBeforeHook);
         QCOMPARE(shown, QStringList({QStringLiteral("frmSplash"), QStringLiteral("frmunjugador")}));
+        if (runOn) {
+            QVERIFY(sameOnePlayer);
+            QCOMPARE(onScreen, QStringList{QStringLiteral("frmunjugador")});
+        }
     }
 };
 
